A bulk load of new invoices adds each line to the sales report's kept sums at its line_total, even when the line has a figure_total of its own. The triggers that the bulk count stands in for count such a line at its kept figure, so the report can disagree with the documents' totals. Bulk counting should honour kept figures; lines without one should count as they do today.

The last statement of count_in_new_invoices groups the lines of final invoices with an id above last_id and adds them to invoices_invoicelinefigure. Its amount is SUM(l.line_total). A line can also carry a kept figure in invoices_invoiceline.figure_total, which is NULL for most lines. Where it is set, the sales report is meant to read it instead of line_total. The function promises the same sums as the triggers dropped during a bulk insert, and since migration 0050 those triggers count the kept figure. The bulk path therefore has no support for such lines.

Amounts are stored in minor units, so take a new invoice, issued and not cancelled, with one line whose line_total is 2630 and whose figure_total is 2625. The present statement adds 2630 to amount, whereas the new one adds 2625. A second line with line_total 500 and a NULL figure_total adds 500 under both. If both lines fall into the same group, the row gains 3130 today and 3125 afterwards, while line_count grows by 2 either way. The 5 units too many would probably also outlast the invoice if the group has other lines, because the delete trigger should take out only 2625.

I put COALESCE(l.figure_total, l.line_total) inside the SUM, because the choice belongs to each line and not to the group. A COALESCE around two sums would be wrong: SUM skips NULLs, so one line with a kept figure would make the group ignore the line_total of its other lines. COALESCE also keeps a figure_total of 0 as 0, because it passes over NULL alone. The alternative of correcting the amounts in a second UPDATE would need the same join and grouping again, and the sums would be wrong between the two statements.

I also want the statement to stand as a named constant next to the SQL of the line figure triggers, with a comment that states the counting rule. The rule is easy to miss inside a long run of quoted string pieces, and a later change to how lines are counted is likely to start at that SQL. The grouping, the status filter, the conflict key and the single last_id parameter stay as they are. The text goes through conn.execute as one statement, so I end it without a semicolon or a trailing newline.

The seed command calls this function with its last_id_. Its lines probably have no kept figure, in which case its results do not change, but that still has to be checked. The figure_total column must exist when the function runs, so the database has to be migrated through 0050. A test should insert the same invoices once with the triggers active and once through the bulk path, then compare the rows of invoices_invoicelinefigure. It should mix a line with a kept figure, a line without one and a line whose kept figure is 0, with at least two of them in one group.

@@ -212,6 +212,24 @@
 {INVOICE_OUT}{INVOICE_IN}END;
 )sql";
 
+// The lines of every invoice with an id above ?1 in at once, for a bulk
+// insert made without the triggers: the table as it is since 0042 (per
+// currency too), and each line at its kept figure where it has one (0050),
+// else at its line_total, as the triggers count it now.
+constexpr const char* kNewInvoiceLinesIn = R"sql(
+  INSERT INTO invoices_invoicelinefigure (month, currency, product_service_id, description, unit,
+                                          vat_rate, paid, line_count, quantity, amount)
+    SELECT substr(i.issue_date, 1, 7), i.currency, COALESCE(l.product_service_id, 0),
+           CASE WHEN COALESCE(l.product_service_id, 0) = 0 THEN l.description ELSE '' END,
+           l.unit, l.vat_rate, i.status = 'paid', COUNT(*), SUM(l.quantity),
+           SUM(COALESCE(l.figure_total, l.line_total))
+      FROM invoices_invoiceline l JOIN invoices_invoice i ON i.id = l.invoice_id
+     WHERE i.id > ? AND i.document_type = 'invoice' AND i.status NOT IN ('draft', 'cancelled')
+     GROUP BY 1, 2, 3, 4, 5, 6, 7
+  ON CONFLICT (month, currency, product_service_id, description, unit, vat_rate, paid) DO UPDATE
+     SET line_count = line_count + excluded.line_count, quantity = quantity + excluded.quantity,
+         amount = amount + excluded.amount)sql";
+
 // `sql` with each mark replaced by its text.
 std::string with_parts(std::string sql,
                        std::initializer_list<std::pair<std::string, std::string>> parts) {
@@ -511,19 +529,7 @@
       "SET document_count = document_count + excluded.document_count, "
       "total = total + excluded.total",
       last_id);
-  conn.execute(
-      "INSERT INTO invoices_invoicelinefigure (month, currency, product_service_id, "
-      "description, unit, vat_rate, paid, line_count, quantity, amount) "
-      "SELECT substr(i.issue_date, 1, 7), i.currency, COALESCE(l.product_service_id, 0), "
-      "CASE WHEN COALESCE(l.product_service_id, 0) = 0 THEN l.description ELSE '' END, "
-      "l.unit, l.vat_rate, i.status = 'paid', COUNT(*), SUM(l.quantity), SUM(l.line_total) "
-      "FROM invoices_invoiceline l JOIN invoices_invoice i ON i.id = l.invoice_id "
-      "WHERE i.id > ? AND i.document_type = 'invoice' AND i.status NOT IN ('draft', 'cancelled') "
-      "GROUP BY 1, 2, 3, 4, 5, 6, 7 "
-      "ON CONFLICT (month, currency, product_service_id, description, unit, vat_rate, paid) "
-      "DO UPDATE SET line_count = line_count + excluded.line_count, "
-      "quantity = quantity + excluded.quantity, amount = amount + excluded.amount",
-      last_id);
+  conn.execute(kNewInvoiceLinesIn, last_id);
 }
 
 }  // namespace tarvelo::invoices
